Cancelling a run takes no effect while its inputs are still being checked. The check probes every input, and for a join it may read whole parts to measure them, so a cancelled conversion keeps the user waiting and keeps reading the disk for work nobody wants.

A cancel during the check should end `runFFmpeg`, `run`, `runBlocking`, `capture` and `captureBlocking` promptly, as cancelled rather than as a refused or stalled input. The check should start no further probes or measurements. The same should happen to a `runFFmpeg` check whose context is destroyed. Runs that aren't cancelled must behave as before.

A run of ffmpeg through this guard has two phases: the check of its inputs, and then the child itself. Cancellation belongs to the second phase only. `runBlocking` calls `guard(locateFfprobe(), arguments)` without `bounds.cancel`, and `bounds` first matters when `ToolProcess::runBlocking` is called after a successful check. `captureBlocking` has the same shape around `localProbeUnbounded`. `runFFmpeg` asks `cancellation->isCancelled()` only in its continuation, once the check has already ended.

The delay this causes can be long. `withinStallLimit` waits until there is an answer or until the stall limit passes without progress, and a probe child's own progress moves that clock on, so a healthy but slow check may continue well past the limit. The worst case is a join. `checkedList` visits the named files one after the other, probes each for its format, and for formats in `statedLengthMayMislead` calls `OutputCheck::measureBlocking`, which can mean reading every packet of the part.

Take a list of forty MP3 files that have not been measured before, and a cancel that arrives while the third is being measured. Today the loop finishes that part and then opens, probes and measures the remaining thirty-seven before the caller learns anything. With the new code the waiting caller returns at its next look at the cancel, and the worker finishes the third measurement and stops when it is about to open the fourth file.

The check needs a cancel that a worker may read. `ToolJobCancel` fits: it works from any thread, it stays cancelled, and `ToolProcess` already accepts it in `ToolJobBounds`, where it kills a running child. `Cancellation`, which `runFFmpeg` receives, is for the main thread only, so handing it to the worker would be wrong. `runFFmpeg` therefore makes a `ToolJobCancel` of its own and connects the main-thread signal to it.

The cancel must act on both sides of the wait. If only the worker asked about it, a read held by a silent disk would still hold the caller until the stall limit. If only the waiter asked, the caller would be free but the worker would go on probing a whole join for nobody. So `withinStallLimit` stops waiting, and the steps of the check also stop by themselves.

On the waiting side I choose a periodic look, because `ToolJobCancel` offers `isCancelled()` but no notification. The wait is cut to at most `kCancelLookMs`, 50 ms, when there is a cancel to look at, and it keeps its full deadline when there is none. The stall calculation is untouched, because `left` is computed anew from the clock on each turn. An answer already given when the cancel is noticed is still returned, so a finished check is not thrown away.

On the worker side the steps already share `ffprobe` and `failureText`, and the cancel would be one more value to pass through each signature. I put the three into a small `CheckRun` struct. `failureText` remains a pointer that may be null, because `formatBlocking` and `localProbe` don't ask for a reason today and shouldn't begin reopening a refused file just to compose one.

`openedInput` is the natural place to stop, since each file of a join and each plain input goes through it, and so does the input of an ffprobe list. The second place is just before `measureBlocking`, the most expensive step. That function takes no cancel, so a measurement already under way runs to its end on the worker. This is a real limit, but it covers one part at most and the caller doesn't wait for it. The short probe in `formatOf` does receive the cancel through its bounds and is killed.

Killing that probe creates a trap. `captureBlocking` then gives nothing, `formatOf` returns none, and the present code treats that as a refusal. For a single `film.mkv` cancelled during its probe, the user would read that the file can't be read as media, which is untrue. So `guard` decides the meaning in one place: a check that passed is returned as it is; otherwise a cancel wins; only then does a missing answer mean a stall, and anything else is the refusal. `refuse` also leaves the source unopened after a cancel, since its text would be dropped anyway.

That order changes one result which a caller may notice. A run that is cancelled and whose input would also be refused now reports `FFmpegRunner::cancelledText()` with `ToolProcess::Stop::cancelled`, where `runBlocking` gives the refusal text with no stop today. This matches what `runFFmpeg` already does in its continuation, where a cancel wins over the failure text. A capture gives nothing in either case, so its result keeps its form.

Since `guard` now knows about three kinds of ending, I let it return a plain `Guarded` with the text and the flags filled in, and pass it the tool name for the stall text. At present `pinnedBlocking`, `runFFmpeg` and `runBlocking` each translate an empty optional into `stalledText`. Adding a cancelled case to each would triple the same decision. `pinnedBlocking` has no cancel to pass and still names `ffmpeg` in its stall text, so its answers stay the same.

The connections in `runFFmpeg` need care about lifetime. One `Cancellation` may serve several operations, so the connection is dropped when the check's continuation runs instead of piling up on that object. Using `receiver` as the connection's context also removes it if the receiver goes first, in which case the continuation is not delivered. The receiver's `destroyed` signal cancels the check as well, because the result then has no one to go to. Both connections are direct, which is safe because `ToolJobCancel::cancel()` may be called from any thread.

A cancel that precedes the call is covered too. `runFFmpeg` copies an existing cancelled state into its own object before queuing the work, and `withinStallLimit` returns before it starts a worker at all. If the cancel falls between a passed check and the start of ffmpeg, the cancel still travels on: `runBlocking` passes `bounds` to `ToolProcess::runBlocking`, and `runFFmpeg` passes `cancellation` to `FFmpegRunner::run`, and both start nothing once cancelled.

Tests should use a fake ffprobe that is slow but keeps making progress, and cancel while it runs. `runBlocking` should then return soon with `Stop::cancelled` and the cancelled text, and `runFFmpeg` should call `done` exactly once with status `Cancelled` and `stalled` false. A join with a counting ffprobe should show no new probe after the cancel. Another case should destroy the context during the check and see the probe end. The existing stall and refusal cases, run without a cancel, should keep their texts.

@@ -46,18 +46,43 @@
 struct Guarded {
     std::optional<MediaInputGuard::Checked> checked;
     QString failureText;
-    bool stalled = false; // the check didn't answer within the stall limit
+    bool stalled = false;   // the check didn't answer within the stall limit
+    bool cancelled = false; // the run was cancelled before its inputs had passed the check
 };
+
+bool isCancelled(const ToolJobCancelPtr& cancel)
+{
+    return cancel && cancel->isCancelled();
+}
+
+// What the steps of one check share. A cancelled check opens, probes and measures nothing more;
+// what its steps then return means nothing, and `guard` reports the cancel instead.
+struct CheckRun {
+    QString ffprobe;
+    ToolJobCancelPtr cancel;        // may be null: nobody cancels this check
+    QString* failureText = nullptr; // when given, told why an input was refused
+
+    bool cancelled() const { return isCancelled(cancel); }
+    // The bounds of a probe child: killed when the check is cancelled.
+    ToolJobBounds probeBounds() const { return {ToolJobBounds::kProbeTimeLimit, cancel}; }
+    void refuse(const QString& source) const;
+};
+
+// How often the wait for a check looks whether it was cancelled (a ToolJobCancel wakes nobody).
+constexpr qint64 kCancelLookMs = 50;
 
 // The check before a run reads its inputs (opens them, reads their headers and references,
 // probes them): on a disk that stops answering it would never end. It runs on a worker nobody
 // waits for and is waited for while it makes progress: it may go the stall limit without any,
 // as a child may (a probe child's own progress counts as the check's, and a stalled one is
-// stopped by its own watch). None when it didn't answer in time; its worker lets go of what it
-// opened whenever the disk answers.
+// stopped by its own watch). None when it didn't answer in time, or when `cancel` (may be null)
+// was cancelled before it answered; its worker lets go of what it opened once it ends by
+// itself, whenever the disk answers.
 template <typename Result>
-std::optional<Result> withinStallLimit(std::function<Result()> check)
-{
+std::optional<Result> withinStallLimit(std::function<Result()> check, const ToolJobCancelPtr& cancel = {})
+{
+    if (isCancelled(cancel))
+        return std::nullopt;
     static unjoined_pool::Pool* const checks = unjoined_pool::make(QStringLiteral("input-check"), 32);
     struct Answer {
         QMutex mutex;
@@ -76,11 +101,11 @@
     });
     const qint64 limit = stall_limit::current().count();
     QMutexLocker lock(&answer->mutex);
-    while (!answer->result) {
+    while (!answer->result && !isCancelled(cancel)) {
         const qint64 left = clock->load() + limit - stall_limit::steadyNowMs();
         if (left <= 0)
             break;
-        answer->given.wait(&answer->mutex, QDeadlineTimer(left));
+        answer->given.wait(&answer->mutex, QDeadlineTimer(cancel ? std::min(left, kCancelLookMs) : left));
     }
     return std::exchange(answer->result, std::nullopt);
 }
@@ -91,24 +116,38 @@
     return stall_limit::stoppedText(tool);
 }
 
-std::optional<MediaInputGuard::Checked> pinnedUnbounded(const QString& ffprobe, const QStringList& arguments,
-                                                        QString* failureText);
-
-Guarded guardUnbounded(const std::optional<QString>& ffprobe, const QStringList& arguments)
+std::optional<MediaInputGuard::Checked> pinnedUnbounded(const CheckRun& run, const QStringList& arguments);
+
+Guarded guardUnbounded(const std::optional<QString>& ffprobe, const QStringList& arguments,
+                       const ToolJobCancelPtr& cancel)
 {
     if (!ffprobe)
         return {std::nullopt, MediaInputGuard::noProbeText()};
     QString failureText;
-    std::optional<MediaInputGuard::Checked> checked = pinnedUnbounded(*ffprobe, arguments, &failureText);
+    const CheckRun run{*ffprobe, cancel, &failureText};
+    std::optional<MediaInputGuard::Checked> checked = pinnedUnbounded(run, arguments);
     if (!checked)
         return {std::nullopt, failureText};
     return {std::move(checked), {}};
 }
 
-// guardUnbounded within the stall limit: none when the inputs' disk didn't answer in time.
-std::optional<Guarded> guard(const std::optional<QString>& ffprobe, const QStringList& arguments)
-{
-    return withinStallLimit<Guarded>([ffprobe, arguments] { return guardUnbounded(ffprobe, arguments); });
+// guardUnbounded for a run of `tool`, within the stall limit and until `cancel` (may be null)
+// is cancelled. Without checked inputs the answer says which it was: cancelled, stalled (the
+// inputs' disk didn't answer in time) or refused.
+Guarded guard(const QString& tool, const std::optional<QString>& ffprobe, const QStringList& arguments,
+              const ToolJobCancelPtr& cancel)
+{
+    std::optional<Guarded> answered = withinStallLimit<Guarded>(
+        [ffprobe, arguments, cancel] { return guardUnbounded(ffprobe, arguments, cancel); }, cancel);
+    if (answered && answered->checked)
+        return std::move(*answered);
+    // Asked before the refusal is believed: a probe the cancel killed names no format, which
+    // reads as a file that is no media.
+    if (isCancelled(cancel))
+        return {std::nullopt, FFmpegRunner::cancelledText(), false, true};
+    if (!answered)
+        return {std::nullopt, stalledText(tool), true};
+    return std::move(*answered);
 }
 
 // What ffmpeg itself says of a file it can't open at all ("<path>: Permission denied"), so a
@@ -128,34 +167,41 @@
     return source + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
-void setFailure(QString* failureText, const QString& source)
-{
-    if (failureText)
+// Says why `source` was refused, when that is asked for. After a cancel nobody reads the reason,
+// and the file isn't opened again to find it.
+void CheckRun::refuse(const QString& source) const
+{
+    if (failureText && !cancelled())
         *failureText = openFailureText(source).value_or(MediaInputGuard::refusedText());
 }
 
 // A user's file opened for a tool: a regular file (OpenedFile::openChecked), and not a movie
 // whose media are in other files or at other addresses, by the check every reader of a movie
-// makes (movie_references), refused in its words; else null, `failureText` (when given) saying
-// why. The file a tool then reads is the one checked.
-OpenedFilePtr openedInput(const QString& source, QString* failureText)
-{
+// makes (movie_references), refused in its words; else null, the run's `failureText` (when
+// given) saying why. The file a tool then reads is the one checked. Null as well, and nothing
+// opened, once the check is cancelled: every media input comes through here, so a cancelled
+// check ends at its next one.
+OpenedFilePtr openedInput(const CheckRun& run, const QString& source)
+{
+    if (run.cancelled())
+        return nullptr;
     OpenedFilePtr file = OpenedFile::openChecked(source);
     if (!file) {
-        setFailure(failureText, source);
+        run.refuse(source);
         return nullptr;
     }
     if (media::movie_references::openedPointsOutside(file->descriptor())) {
-        if (failureText)
-            *failureText = QString::fromUtf8(media::movie_references::kReferenceRefused);
+        if (run.failureText)
+            *run.failureText = QString::fromUtf8(media::movie_references::kReferenceRefused);
         return nullptr;
     }
     return file;
 }
 
 // The demuxer of an opened file: the verdict kept for it, else what ffprobe, reading the very
-// same descriptor, names (and is then kept).
-std::optional<QString> formatOf(const QString& ffprobe, const OpenedFilePtr& file)
+// same descriptor, names (and is then kept). A cancel of the check kills the probe: none then,
+// and nothing is kept.
+std::optional<QString> formatOf(const CheckRun& run, const OpenedFilePtr& file)
 {
     const std::optional<InputVerdicts::Identity> identity = InputVerdicts::identify(file->path());
     if (!identity)
@@ -163,7 +209,8 @@
     if (std::optional<QString> known = InputVerdicts::format(*identity))
         return known;
     const std::optional<QByteArray> output = ToolProcess::captureBlocking(
-        ffprobe, MediaInputGuard::probeArguments(file->path()), ToolProcess::ExitRule::requireSuccess, {}, {file});
+        run.ffprobe, MediaInputGuard::probeArguments(file->path()), ToolProcess::ExitRule::requireSuccess,
+        run.probeBounds(), {file});
     std::optional<QString> format = output ? MediaInputGuard::inputFormat(*output) : std::nullopt;
     if (format)
         InputVerdicts::remember(file->path(), *identity, *format);
@@ -228,36 +275,41 @@
 // demuxer starts each part where the one before ends by that part's stated length: a stated
 // length too short would lay the parts over each other, one too long leave a gap, so where it
 // may mislead, the part's length is measured from its packets and written into the list.
-OpenedFilePtr checkedList(const QString& ffprobe, const QString& listPath, OpenedFiles* inputs, QString* failureText)
+OpenedFilePtr checkedList(const CheckRun& run, const QString& listPath, OpenedFiles* inputs)
 {
     const OpenedFilePtr list = OpenedFile::openChecked(listPath);
     const std::optional<QByteArray> text = list ? readAll(*list) : std::nullopt;
     const std::optional<QStringList> files = text ? listedFiles(*text) : std::nullopt;
     if (!files) {
-        setFailure(failureText, listPath);
+        run.refuse(listPath);
         return nullptr;
     }
     QByteArray checked = "ffconcat version 1.0\n";
     for (const QString& path : *files) {
-        const OpenedFilePtr file = openedInput(path, failureText);
+        const OpenedFilePtr file = openedInput(run, path);
         if (!file)
             return nullptr;
-        const std::optional<QString> format = formatOf(ffprobe, file);
+        const std::optional<QString> format = formatOf(run, file);
         if (!format) {
-            setFailure(failureText, path);
+            run.refuse(path);
             return nullptr;
         }
         checked += "file '" + QFile::encodeName(file->path()) + "'\noption format_whitelist " + format->toUtf8() + '\n';
         if (statedLengthMayMislead(*format)) {
-            const std::optional<OutputCheck::Measured> measured = OutputCheck::measureBlocking(ffprobe, file->path());
+            // The measurement may read the whole part and takes no cancel: one under way ends by
+            // itself, but none starts for a cancelled check.
+            if (run.cancelled())
+                return nullptr;
+            const std::optional<OutputCheck::Measured> measured =
+                OutputCheck::measureBlocking(run.ffprobe, file->path());
             if (measured && measured->seconds > 0)
                 checked += "duration " + QByteArray::number(measured->seconds, 'f', 6) + '\n';
         }
         inputs->append(file);
     }
     OpenedFilePtr inMemory = OpenedFile::inMemory(checked);
-    if (!inMemory && failureText)
-        *failureText = MediaInputGuard::refusedText();
+    if (!inMemory && run.failureText)
+        *run.failureText = MediaInputGuard::refusedText();
     return inMemory;
 }
 
@@ -315,16 +367,16 @@
     // Opened without blocking first, and probed through that descriptor: ffprobe would wait
     // for a FIFO's writer, and the name may point elsewhere by the time it opens it.
     std::optional<std::optional<QString>> answered = withinStallLimit<std::optional<QString>>([ffprobe, source] {
-        const OpenedFilePtr file = openedInput(source, nullptr);
-        return file ? formatOf(ffprobe, file) : std::nullopt;
+        const CheckRun run{ffprobe, {}};
+        const OpenedFilePtr file = openedInput(run, source);
+        return file ? formatOf(run, file) : std::nullopt;
     });
     return answered ? *answered : std::nullopt;
 }
 
 namespace {
 
-std::optional<MediaInputGuard::Checked> pinnedUnbounded(const QString& ffprobe, const QStringList& arguments,
-                                                        QString* failureText)
+std::optional<MediaInputGuard::Checked> pinnedUnbounded(const CheckRun& run, const QStringList& arguments)
 {
     MediaInputGuard::Checked checked;
     std::optional<QString> givenFormat; // by the caller, among the options of the coming input
@@ -339,18 +391,18 @@
             if (givenFormat && kSourceFormats.contains(*givenFormat)) {
                 checked.arguments << source;
             } else if (givenFormat == kConcatFormat) {
-                const OpenedFilePtr list = checkedList(ffprobe, source, &checked.inputs, failureText);
+                const OpenedFilePtr list = checkedList(run, source, &checked.inputs);
                 if (!list)
                     return std::nullopt;
                 checked.inputs.append(list);
                 checked.arguments << list->path();
             } else {
-                const OpenedFilePtr file = openedInput(source, failureText);
+                const OpenedFilePtr file = openedInput(run, source);
                 if (!file)
                     return std::nullopt;
-                const std::optional<QString> format = givenFormat ? givenFormat : formatOf(ffprobe, file);
+                const std::optional<QString> format = givenFormat ? givenFormat : formatOf(run, file);
                 if (!format) {
-                    setFailure(failureText, source);
+                    run.refuse(source);
                     return std::nullopt;
                 }
                 if (!givenFormat) {
@@ -368,9 +420,11 @@
     return checked;
 }
 
-std::optional<MediaInputGuard::Checked> localProbeUnbounded(const QStringList& arguments)
-{
-    const OpenedFilePtr file = arguments.isEmpty() ? nullptr : openedInput(arguments.last(), nullptr);
+std::optional<MediaInputGuard::Checked> localProbeUnbounded(const QStringList& arguments,
+                                                            const ToolJobCancelPtr& cancel = {})
+{
+    const CheckRun run{{}, cancel}; // the read is its own guard: no probe runs here
+    const OpenedFilePtr file = arguments.isEmpty() ? nullptr : openedInput(run, arguments.last());
     if (!file)
         return std::nullopt;
     MediaInputGuard::Checked checked{arguments, {file}};
@@ -387,10 +441,10 @@
                                                                         const QStringList& arguments,
                                                                         QString* failureText)
 {
-    std::optional<Guarded> checked = guard(ffprobe, arguments);
-    if (failureText && !(checked && checked->checked))
-        *failureText = checked ? checked->failureText : stalledText(QStringLiteral("ffmpeg"));
-    return checked ? std::move(checked->checked) : std::nullopt;
+    Guarded guarded = guard(QStringLiteral("ffmpeg"), ffprobe, arguments, {});
+    if (failureText && !guarded.checked)
+        *failureText = guarded.failureText;
+    return std::move(guarded.checked);
 }
 
 std::optional<MediaInputGuard::Checked> MediaInputGuard::localProbe(const QStringList& arguments)
@@ -406,16 +460,31 @@
                                 const std::optional<QString>& ffprobe)
 {
     QObject* receiver = context ? context : QCoreApplication::instance();
+    // `cancellation` is the main thread's and the check runs on workers, so the check gets a
+    // cancel of its own: set by the caller's cancel, and by the end of the receiver, after which
+    // nobody takes the outcome. The links last until the check is over (a cancellation may serve
+    // many runs), or go with the receiver.
+    const ToolJobCancelPtr stop = ToolJobCancel::make();
+    QList<QMetaObject::Connection> links;
+    if (cancellation) {
+        if (cancellation->isCancelled())
+            stop->cancel();
+        links << QObject::connect(
+            cancellation.get(), &Cancellation::cancelled, receiver, [stop] { stop->cancel(); }, Qt::DirectConnection);
+    }
+    links << QObject::connect(
+        receiver, &QObject::destroyed, receiver, [stop] { stop->cancel(); }, Qt::DirectConnection);
     // Handed over in a box the answer empties: the run then holds the only references to the
     // checked files, and lets go of them as soon as ffmpeg has its own.
     QtConcurrent::run(&ToolProcess::pool(ToolPriority::userInitiated),
-                      [arguments, ffprobe, ffmpeg] {
-                          std::optional<Guarded> checked = guard(ffprobe ? ffprobe : locateFfprobe(), arguments);
-                          if (!checked)
-                              return std::make_shared<Guarded>(Guarded{std::nullopt, stalledText(ffmpeg), true});
-                          return std::make_shared<Guarded>(std::move(*checked));
+                      [arguments, ffprobe, ffmpeg, stop] {
+                          return std::make_shared<Guarded>(
+                              guard(ffmpeg, ffprobe ? ffprobe : locateFfprobe(), arguments, stop));
                       })
         .then(receiver, [=, progress = std::move(progress), done = std::move(done)](const std::shared_ptr<Guarded>& guarded) {
+            // From here on the run watches `cancellation` and its context itself.
+            for (const QMetaObject::Connection& link : links)
+                QObject::disconnect(link);
             if (!guarded->checked) {
                 // As FFmpegRunner delivers a run's outcome: a cancel wins.
                 const bool cancelled = cancellation && cancellation->isCancelled();
@@ -436,12 +505,16 @@
 ToolProcess::RunResult MediaInputGuard::runBlocking(const QString& ffmpeg, const QStringList& arguments,
                                                     const ToolJobBounds& bounds)
 {
-    std::optional<Guarded> checked = guard(locateFfprobe(), arguments);
-    if (!checked)
-        return ToolProcess::RunResult{false, stalledText(ffmpeg), ToolProcess::Stop::stalled};
-    Guarded& guarded = *checked;
-    if (!guarded.checked)
-        return ToolProcess::RunResult{false, guarded.failureText};
+    Guarded guarded = guard(ffmpeg, locateFfprobe(), arguments, bounds.cancel);
+    if (!guarded.checked) {
+        // Stopped as the run itself would have been; a refusal is no stop.
+        ToolProcess::Stop stopped = ToolProcess::Stop::none;
+        if (guarded.cancelled)
+            stopped = ToolProcess::Stop::cancelled;
+        else if (guarded.stalled)
+            stopped = ToolProcess::Stop::stalled;
+        return ToolProcess::RunResult{false, guarded.failureText, stopped};
+    }
     // The run holds the only references, and lets go of them once ffmpeg has its own.
     return ToolProcess::runBlocking(ffmpeg, guarded.checked->arguments, bounds, std::move(guarded.checked->inputs));
 }
@@ -456,9 +529,11 @@
 std::optional<QByteArray> MediaInputGuard::captureBlocking(const QString& ffprobe, const QStringList& arguments,
                                                            ToolProcess::ExitRule rule, const ToolJobBounds& bounds)
 {
-    // A refusal and an input whose disk didn't answer within the stall limit give nothing alike.
-    std::optional<std::optional<Checked>> answered =
-        withinStallLimit<std::optional<Checked>>([arguments] { return localProbeUnbounded(arguments); });
+    // A refusal, a cancel and an input whose disk didn't answer within the stall limit give
+    // nothing alike.
+    const ToolJobCancelPtr cancel = bounds.cancel;
+    std::optional<std::optional<Checked>> answered = withinStallLimit<std::optional<Checked>>(
+        [arguments, cancel] { return localProbeUnbounded(arguments, cancel); }, cancel);
     if (!answered || !*answered)
         return std::nullopt;
     Checked& checked = **answered;
